An option value can only be given as a separate argument today. Someone who types `--scene=PhysicsTestViewer`, a spelling that many command-line tools accept, gets an "unknown argument" error, although the option exists and the value is fine. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. The value is everything after the first `=`, so it may contain `=` itself or be empty. A flag written with a value, such as `--automation=true`, should be refused with a message saying that it takes no value. Separate values must work as before.

The parse loop compares the complete argument with the name of each row in `kOptions`. That works for a bare name, but an argument that carries its value after an equals sign can never be equal to a name. The lookup therefore leaves `option` null, and the parse ends with the "unknown argument" error.

With `--scene=PhysicsTestViewer` as the only argument, the present loop compares that whole text with every `candidate.name`, finds no match and sets the error to `unknown argument "--scene=PhysicsTestViewer"`. The message is misleading, because `--scene` is a real option and only the spelling is unsupported. I want this argument to give the same result as the two arguments `--scene` and `PhysicsTestViewer`.

The cause is that the loop treats an argument as a name and nothing else. The natural remedy is to split the argument before the lookup, so that the name is compared alone and the attached value, if there is one, is kept for later. The rows already say through `takesValue` whether a value belongs to the option, so the table needs no new column.

I considered rewriting the list up front, turning each `--name=value` into two entries and leaving the loop alone. That goes wrong for separate values. In `--scene --config=x`, the second argument is the value of `--scene` and has to be taken as it stands, but a pass over the whole list does not know this and would break it in two. Splitting inside the loop avoids the problem, because a separate value is consumed by `++i` and is never examined as an option.

Another possibility is to let each row's `apply` function deal with the equals sign. That would repeat the same text handling for every option, and a new row could forget it. The functions receive a finished value today, and I keep it that way: they do not need to know which of the two spellings produced it.

The split happens at the first equals sign. A directory name may contain that character, so `--data-dir=/tmp/a=b` has to yield the name `--data-dir` and the value `/tmp/a=b`. Splitting at the last one would look for an option called `--data-dir=/tmp/a`, which would fail for no good reason.

This rule puts a condition on the table: an option name that contains an equals sign could never match again. Nobody is likely to add such a name, but the failure would be puzzling, since the row would look correct and the parser would still refuse the option. Because `kOptions` is a `constexpr` array, a `static_assert` can check its names at compile time, and a short comment on the `name` field states the rule where a new row's author will look.

The attached value needs three states: absent, empty and non-empty. `--scene` and `--scene=` are different inputs, because the first still has to take the next argument and the second already has a value, which is the empty text. A plain string could not tell them apart, so I use a `std::optional`. The empty text then goes to `apply` exactly as a separate empty argument does, and the option's own function decides whether it is usable. Refusing it only in the new form would make the two spellings mean different things.

Flags need a decision too. Once the name is split off, `--automation=true` finds the `--automation` row, and without a further check the flag would be set while its text was silently dropped. That would be worst for `--automation=false`, which would switch automation on. I refuse any attached value on a flag with the message `--automation takes no value`. Interpreting true and false would be a separate feature with its own rules, and a flag that is not wanted can simply be left out.

The "unknown argument" error should keep quoting the whole argument, not just the name in front of the equals sign. `--scnee=Foo` then gives `unknown argument "--scnee=Foo"`, the same text as today, and the user sees precisely what was typed. The "needs a value" error can also keep using `arg`, because that branch is reached only when the argument has no equals sign, and in that case `arg` and the name are the same text.

Here is how a mixed list goes. For `--scene=PhysicsTestViewer --automation`, the first argument splits into `--scene` and `PhysicsTestViewer`, the row takes a value, and `value` becomes `PhysicsTestViewer` without `i` moving. The next pass therefore sees `--automation` and looks it up as an option. If the attached branch also advanced `i`, that flag would be swallowed, so this list makes a good test.

The name and the attached value can both be `std::string_view`s into the argument. `arg` is a reference into `args`, which the loop does not modify, so the views stay valid for the whole pass. The value is copied into the existing `std::string value` before `apply` is called, so the signature of the functions in the table stays as it is. The lookup itself moves into a small function that returns a pointer to the row or null, which keeps the loop readable now that it has an additional case to handle.

Callers do not have to change. `app/main.cpp` passes the arguments after the program name as a vector, and the signature of `ParseCommandLine` stays the same. The usage text in `app/command_line.h` shows the separate form, which remains correct, so I leave it alone. The comments here that describe the value as the next argument do become incomplete, and those have to mention both forms.

Tests should pin down that both spellings of the same option give the same result, that an attached value may contain an equals sign or be empty, and that the argument after an attached value is still parsed as an option. They should also check that `--automation=true` and `-h=1` are refused with the new message, and that an unknown name with a value is quoted in full. Finally, `--scene --config=x` must still ask for a scene called `--config=x`, because that is where a careless split would change the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine by looking each argument up in a table of options. A
- * matching row says whether the next argument is its value, and its function stores the result or
+ * matching row says whether the option takes a value, which is either attached with "=", as in
+ * "--scene=NAME", or the next argument. The function of the row then stores the result or
  * refuses it. The first bad argument ends the parse with no result, so callers never get a
  * half-filled CommandLine. Rules that involve several options are checked after the loop, which
  * makes the order of the options irrelevant to them.
@@ -15,9 +16,11 @@
 namespace bv {
 namespace {
 
-// One command-line option: a flag, or an option that takes the next argument as its value.
+// One command-line option: a flag, or an option that takes a value. The value is the text after
+// "=" in the same argument or, without a "=", the next argument.
 // A new option is one more row of kOptions.
 struct Option {
+  // Must not contain "=", because that character ends the name in an argument.
   std::string_view name;
   bool takesValue;
   // Applies the option; false with `error` set when the value is unusable.
@@ -103,6 +106,46 @@
            }},
 };
 
+// An argument is split at its first "=" before the lookup, so a row whose name contains one could
+// never match.
+constexpr bool NamesHaveNoEquals() {
+  for (const Option& option : kOptions) {
+    if (option.name.find('=') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesHaveNoEquals(), "an option name must not contain '='");
+
+// One argument in the place of an option, split into its name and the value attached with "=".
+// Both parts point into the argument, which has to outlive them.
+struct Argument {
+  std::string_view name;
+  // Not set without a "="; set but empty when nothing follows the "=".
+  std::optional<std::string_view> attachedValue;
+};
+
+// Only the first "=" splits, so a value may contain more of them: "--data-dir=/tmp/a=b" names the
+// directory "/tmp/a=b".
+Argument SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The row of kOptions with this name, or null when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& candidate : kOptions) {
+    if (candidate.name == name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
@@ -111,24 +154,29 @@
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const Option* option = nullptr;
-    for (const Option& candidate : kOptions) {
-      if (candidate.name == arg) {
-        option = &candidate;
-      }
-    }
+    const Argument argument = SplitArgument(arg);
+    const Option* option = FindOption(argument.name);
     if (option == nullptr) {
       error = "unknown argument \"" + arg + "\"";
       return std::nullopt;
     }
     std::string value;
-    if (option->takesValue) {
+    if (argument.attachedValue) {
+      // Ignoring the text would let "--automation=false" switch automation on.
+      if (!option->takesValue) {
+        error = std::string(argument.name) + " takes no value";
+        return std::nullopt;
+      }
+      // The next argument is an option of its own here, so i stays where it is.
+      value = *argument.attachedValue;
+    } else if (option->takesValue) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return std::nullopt;
       }
       // Advancing i here keeps the value from being looked up as an option. It is taken as it
-      // stands, so "--scene --help" asks for a scene called "--help".
+      // stands and is not split at "=", so "--scene --help" asks for a scene called "--help" and
+      // "--scene --config=x" for one called "--config=x".
       value = args[++i];
     }
     if (!option->apply(line, value, error)) {
